The JSON benchmarks time reading the 1 MiB shapes and looking up members, but nothing measures what happens to a value after it is read. Copying a value and writing it back as text also walk every member and recurse once per nesting level, so either could become slow without any figure showing it. Please time copying and writing for the same four shapes, at the sizes the reads already use, so that the results can be compared. A written text that differs from the text that was read should fail its benchmark. The existing benchmarks should keep their names and sizes.

The four shape benchmarks, BM_FlatObject, BM_SmallObjects, BM_LightObjects and BM_Nested, each build a text and hand it to readText. The comment at the top speaks only of reads: each should grow in step with the text, and the memory counters say what the parsed value holds. So the cost of getting a value in is covered, while the cost of copying it or writing it back has no figure for any of these shapes.

That matters because the project's JSON header treats copying and writing as real costs. It explains its depth limit, kMaxDepth, by saying that copying, comparing and writing a value recurse once per level, and that a deeply nested answer would overflow the stack wherever it is copied or written. The object type behind Json is also the project's own, with a hash index beside the member list. A copy therefore has to duplicate both, and a slip there would not show up in a read.

The need is thus for two more operations on the same inputs. I want them on the same shapes because each shape stresses something different. The flat object is one long member list with a large index. The array of `{}` is mostly tiny allocations, the array of light objects has short member lists that are searched without an index, and the nested object goes as deep as kMaxDepth allows.

I considered doing the copy and the write inside readText, since every shape already passes through it. That would change what the existing names measure, so a figure for BM_FlatObject taken later could no longer be compared with one taken before. It would also blend three costs into one number. Separate benchmarks leave the read figures alone and tell a reader which operation has become slower.

So there are two helpers beside readText, both taking the same state and text. copyValue parses once before timing starts and then copies the value in the loop. writeValue parses once in the same way and calls json::dump in the loop. Neither includes the parse in its time, which is the point: a slow parse must not hide a fast copy, or the other way round.

In copyValue the copy is a local variable of the loop body, so its destruction is timed with it. I accept that, because a copy made somewhere in the app is also destroyed sooner or later, and freeing about 350,000 empty objects is not negligible. Pausing the timer around the destructor would add its own overhead to every iteration and would blur the small sizes most. The comment above the helper says what is included, so nobody reads the figure as the bare cost of the copy constructor.

Both helpers have to deal with a text that does not parse. They call SkipWithError with "refused" and return before the loop, since dereferencing an empty optional would be undefined behaviour. For these texts it should not happen: the nested one is built with json::kMaxDepth, and the header says that parse accepts nesting up to that limit. The guard is there for whoever changes a shape later.

The write can also be checked cheaply for correctness. The texts contain no spaces, only integers, booleans and plain keys, and json::dump is documented as compact while Json keeps key order. Writing the value back should therefore give exactly the text that was read. writeValue compares the two once before the loop and reports "written otherwise than read" if they differ, so a benchmark never publishes a time for output that is wrong.

The light objects show why I compare the whole text and not just its length. One element is `{"on":true,"level":128}`. If writing ever sorted the keys, the element would become `{"level":128,"on":true}`, which has the same 23 characters, so a length check would pass. With the present benchmarks that text is only read, and such a reordering would go unnoticed here. With the new ones, the comparison in writeValue fails and BM_WriteLightObjects is reported as an error instead of a time.

As a second example, take the flat object at 1024. The argument is multiplied by 1024, so the text is built for a limit of 1048576 bytes. Today that size yields two results, from BM_FlatObject and BM_FindEveryMember. Afterwards it yields four, with BM_CopyFlatObject and BM_WriteFlatObject beside them, and the same two are added at 64 and 256. If the copy were quadratic in the number of members, the step from 256 to 1024 would cost roughly sixteen times as much instead of about four.

I keep the arguments identical to the reads: three sizes for the flat object, two for the empty objects, one for the light objects, and a fixed kMiB for the nested one. That makes seven runs for copying and seven for writing. More sizes would give a finer curve, but then some rows would have no read to stand beside. Both helpers also set the bytes processed from the length of the text, so throughput is expressed per byte of JSON in each case.

I do not add memory counters to the new benchmarks. The open question for copying and writing is time, and the held_MB and left_MB counters answer a question about the parsed value. The opening comment has to follow, though: it now says that the counters belong to a read, so that nobody looks for them in the copy and write rows. It also gains a short paragraph stating that the copies and writes should grow in step with the text as well.

I deliberately set no limit in milliseconds for the new operations. The comment gives 50 ms for a read, and I have no comparable reason for a figure on a copy or a write. Growth in step with the text is a property that follows from the data structure, so it is a fair aim to write down, while an invented threshold would only mislead.

No separate test is needed for a benchmark file, but a run should confirm a few things. All fourteen new rows should appear with a time and no error, which also confirms that json::dump reproduces each text. The nested copy and write should complete at full depth. The existing rows should keep their names, sizes and counters, since readText and its registrations are untouched.

@@ -2,9 +2,13 @@
 // 1 MiB (a controller answer's cap): one flat object of many members, an
 // array of many small objects, an object nested as deep as the reader lets
 // it. Each read should stay well within 50 ms and grow in step with the
-// text, whatever its shape. The memory counters say what the parsed value
+// text, whatever its shape. A read's memory counters say what the value
 // holds while it is kept (aim: at most 64 MB for 1 MiB of small objects) and
 // what is left once it is gone (aim: nothing).
+//
+// The values of the same texts are also copied and written back, each timed
+// without the read. Both should grow in step with the text too, and what is
+// written must be the very text that was read.
 
 #include "app/shared/json.h"
 
@@ -94,6 +98,41 @@
     state.counters["left_MB"] = (static_cast<double>(after) - static_cast<double>(before)) / 1e6;
 }
 
+// Copies the value `text` reads as; the time includes freeing the copy.
+void copyValue(benchmark::State& state, const std::string& text)
+{
+    const auto value = json::parse(text);
+    if (!value) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) {
+        Json copy = *value;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Writes the value `text` reads as. The text must be compact, as the ones
+// made above are, so that writing gives it back unchanged.
+void writeValue(benchmark::State& state, const std::string& text)
+{
+    const auto value = json::parse(text);
+    if (!value) {
+        state.SkipWithError("refused");
+        return;
+    }
+    if (json::dump(*value) != text) {
+        state.SkipWithError("written otherwise than read");
+        return;
+    }
+    for (auto _ : state) {
+        std::string written = json::dump(*value);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_FlatObject(benchmark::State& state)
 {
     const std::string text = flatObject(static_cast<std::size_t>(state.range(0)) * 1024);
@@ -101,6 +140,18 @@
 }
 BENCHMARK(BM_FlatObject)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_CopyFlatObject(benchmark::State& state)
+{
+    copyValue(state, flatObject(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_CopyFlatObject)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFlatObject(benchmark::State& state)
+{
+    writeValue(state, flatObject(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_WriteFlatObject)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_SmallObjects(benchmark::State& state)
 {
     const std::string text = arrayOf("{}", static_cast<std::size_t>(state.range(0)) * 1024);
@@ -108,6 +159,18 @@
 }
 BENCHMARK(BM_SmallObjects)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_CopySmallObjects(benchmark::State& state)
+{
+    copyValue(state, arrayOf("{}", static_cast<std::size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_CopySmallObjects)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSmallObjects(benchmark::State& state)
+{
+    writeValue(state, arrayOf("{}", static_cast<std::size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_WriteSmallObjects)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_LightObjects(benchmark::State& state)
 {
     const std::string text = arrayOf(R"({"on":true,"level":128})", static_cast<std::size_t>(state.range(0)) * 1024);
@@ -115,12 +178,36 @@
 }
 BENCHMARK(BM_LightObjects)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_CopyLightObjects(benchmark::State& state)
+{
+    copyValue(state, arrayOf(R"({"on":true,"level":128})", static_cast<std::size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_CopyLightObjects)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLightObjects(benchmark::State& state)
+{
+    writeValue(state, arrayOf(R"({"on":true,"level":128})", static_cast<std::size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_WriteLightObjects)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_Nested(benchmark::State& state)
 {
     const std::string text = nestedObject(kMiB, json::kMaxDepth);
     readText(state, text);
 }
 BENCHMARK(BM_Nested)->Unit(benchmark::kMillisecond);
+
+void BM_CopyNested(benchmark::State& state)
+{
+    copyValue(state, nestedObject(kMiB, json::kMaxDepth));
+}
+BENCHMARK(BM_CopyNested)->Unit(benchmark::kMillisecond);
+
+void BM_WriteNested(benchmark::State& state)
+{
+    writeValue(state, nestedObject(kMiB, json::kMaxDepth));
+}
+BENCHMARK(BM_WriteNested)->Unit(benchmark::kMillisecond);
 
 // Looking up every member of a flat object once, as a reader of a keyed
 // list does.
